The world driver tests miss several ways the driver commands can go wrong. The bad-argument test checks only that some text comes back. It would not notice a command that is not registered, or a refused command that still changes the map or the point panel, and its failure message names only the command. Also untested are whether a tap selects just the tapped cell in the report, whether loading a level drops the old selection, and the reported row of a cover cell. Please cover these, with some further bad arguments, keeping every existing check.

The weakest spot is the loop over the bad-argument cases. It runs each command and expects an answer different from the empty string, and that is all it asks. A driver script depends on more than that: a refused command should leave the world as it was. If tap-cell with "1.5" and "1" clicked some cell first and complained afterwards, the loop would still pass.

The same loop also has a blind spot for missing commands. DriverCommands::Find returns a pointer to the handler, and the test's Run probably answers an unknown name with some text of its own, since its result is always a string. In a test that expects success this is helpful, but here it works against us: if load-level were never registered, all of its cases would count as proper refusals. I therefore assert that Find gives a non-null handler before I run each case. Changing what Run returns would touch the other tests for no gain, so I leave it alone.

To detect side effects, I select the tree at (2, 1) first and take a report as the baseline. The selection matters because a level reload by mistake could rebuild an identical map, and a comparison from a fresh map would then see no difference. With a selected tree, a reload loses the selection and a stray tap on the tree clears it. After each case I compare the "map" and "pointPanel" sections with the baseline. I do not compare the whole report, because other sections have nothing to do with these commands. The handlers probably validate their arguments before acting, which is what this comparison relies on.

I write the comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. The map section holds 247 cells for the first level, and EXPECT_EQ would print both sections in full on a failure. The useful information is which command caused the change, so the message carries the command with its arguments. Today the message is only c.command, so a failure of load-level with "0" and one with "9" both read "load-level". With the joined text they read "load-level 0" and "load-level 9".

The new bad arguments stay close to forms that the table already holds. It has a letter in the first place of tap-cell but none in the second, and trailing text in the second place of tap-world but nothing wrong in the first. I add those mirrored cases, tap-cell with no arguments, tap-world with a single one, and load-level with "-1" and "x". I leave out surplus arguments, because nothing I know of says whether the commands refuse or ignore them, and a test should not invent that rule.

For the successful tap, the present checks look up the tapped cell, the total number of cells and the obstacles. None of them looks at the other 246 cells. If the report marked a neighbour of (2, 1) as Selected too, those checks would still hold. I collect the coordinates of every reported cell whose state is "Selected" and expect exactly the tree. After the tap at a world point clears the selection, I expect that list to be empty. The present code checks the tile's own state and the panel there, but not the cells in the report.

The helper that collects these coordinates asks whether a cell has a state before reading it. Some ground tiles may have no tile component, and the report may then omit that key. Reading a missing key through a const JSON reference is not safe, so the contains check is worth having. The helper sits beside Cell in the fixture, because the tap test and the level test both need it, and it returns copies, so it does not depend on how long the report lives.

Loading a level deserves its own case. GroundControl clears the ground map on every load, and clearing a Tilemap destroys the objects of its cells, so no tile can carry a selection across. The new test selects the tree, loads level 3 and expects the report to give level 3 with no selected cell. It then loads level 1 again and expects level 1, 13 times 19 cells, and a Tree at (2, 1) that is Unselected. Returning to the first level is the sharper half, because there the same coordinates hold a tree again and a surviving selection would be visible on it. I do not check the panel after a load, since I know of no rule for it.

The cover check places a night tile at (1, 1) and reads back only x and the tile name. The row is never checked, and even checking it there would not reveal swapped coordinates, because both values are 1. I add the y check, then clear that cell and place the night tile at (3, -2). A correct report gives one entry with x 3 and y -2, while swapped axes would give -2 and 3. The size of one also shows that the cleared cell has left the report, as SetTile with nullptr promises.

All of this stays within the test file and uses only the fixture, the Tilemap calls and the report. The existing expectations remain, including the final load of level 3 in the cover test. The comment above the table names the level numbers it covers, so it has to mention -1 as well.

@@ -35,6 +35,21 @@
             if (cell["x"] == c.x && cell["y"] == c.y) return &cell;
         return nullptr;
     }
+    // The coordinates of every cell the report gives as Selected, in the order of the report. A
+    // cell may come without a state.
+    std::vector<Vector3Int> SelectedCells(const nlohmann::ordered_json& map) {
+        std::vector<Vector3Int> out;
+        for (const auto& cell : map["cells"])
+            if (cell.contains("state") && cell["state"] == "Selected")
+                out.emplace_back(cell["x"].get<int>(), cell["y"].get<int>());
+        return out;
+    }
+    // The command with its arguments, as a script would write it, for failure messages.
+    static std::string Line(const std::string& name, const std::vector<std::string>& args) {
+        std::string line = name;
+        for (const auto& a : args) line += " " + a;
+        return line;
+    }
 };
 
 TEST_F(WorldDriverTest, TapCellClicksThroughThePointerAtTheCellCentre) {
@@ -58,6 +73,8 @@
     // The first level reports 13 times 19, or 247, cells.
     EXPECT_EQ(state["map"]["cells"].size(), 13u * 19u);
     EXPECT_FALSE(state["map"]["obstacles"].empty());
+    // The tap selects the tree and no other cell.
+    EXPECT_EQ(SelectedCells(state["map"]), std::vector<Vector3Int>{tree});
 
     // A world point inside the same cell deselects it.
     const auto c = Centre(tree);
@@ -66,19 +83,55 @@
     EXPECT_EQ(Run("tap-world", {std::to_string(c.x + 0.2f), std::to_string(c.y - 0.1f)}), "");
     EXPECT_EQ(TileAt(tree)->state, MyTileState::Unselected);
     EXPECT_EQ(StateReport::Collect()["pointPanel"]["shown"], false);
+    EXPECT_TRUE(SelectedCells(StateReport::Collect()["map"]).empty());
 }
 
 TEST_F(WorldDriverTest, CommandsRefuseBadArguments) {
     // Covers too few arguments, letters, a fraction, a number with trailing text, and level
-    // numbers 0 and 9.
+    // numbers 0, 9 and -1.
     const struct {
         const char* command;
         std::vector<std::string> args;
     } cases[] = {
         {"tap-cell", {"2"}},        {"tap-cell", {"a", "1"}}, {"tap-cell", {"1.5", "1"}}, {"tap-world", {}},
         {"tap-world", {"1", "2x"}}, {"load-level", {"0"}},    {"load-level", {"9"}},      {"load-level", {}},
+        {"tap-cell", {}},           {"tap-cell", {"2", "b"}}, {"tap-world", {"1"}},       {"tap-world", {"x", "1"}},
+        {"load-level", {"-1"}},     {"load-level", {"x"}},
     };
-    for (const auto& c : cases) EXPECT_NE(Run(c.command, c.args), "") << c.command;
+    // With a tree selected, a refused command that still taps it or reloads the level shows in
+    // the report.
+    ASSERT_EQ(Run("tap-cell", {"2", "1"}), "");
+    const auto before = StateReport::Collect();
+    for (const auto& c : cases) {
+        // A missing command would otherwise pass for a refusal.
+        ASSERT_NE(DriverCommands::Find(c.command), nullptr) << c.command;
+        EXPECT_NE(Run(c.command, c.args), "") << Line(c.command, c.args);
+        const auto after = StateReport::Collect();
+        // Compared inside EXPECT_TRUE, so a failure does not print every cell twice.
+        EXPECT_TRUE(after["map"] == before["map"]) << Line(c.command, c.args);
+        EXPECT_TRUE(after["pointPanel"] == before["pointPanel"]) << Line(c.command, c.args);
+    }
+}
+
+TEST_F(WorldDriverTest, LoadLevelDropsTheSelectionOfTheOldMap) {
+    const Vector3Int tree{2, 1, 0};
+    ASSERT_EQ(Run("tap-cell", {"2", "1"}), "");
+    ASSERT_EQ(TileAt(tree)->state, MyTileState::Selected);
+
+    EXPECT_EQ(Run("load-level", {"3"}), "");
+    auto map = StateReport::Collect()["map"];
+    EXPECT_EQ(map["level"], 3);
+    EXPECT_TRUE(SelectedCells(map).empty());
+
+    // Back on the first level the same cell holds a tree again, but a new one.
+    EXPECT_EQ(Run("load-level", {"1"}), "");
+    map = StateReport::Collect()["map"];
+    EXPECT_EQ(map["level"], 1);
+    EXPECT_EQ(map["cells"].size(), 13u * 19u);
+    EXPECT_TRUE(SelectedCells(map).empty());
+    ASSERT_NE(TileAt(tree), nullptr);
+    EXPECT_EQ(TileAt(tree)->type, MyTileType::Tree);
+    EXPECT_EQ(TileAt(tree)->state, MyTileState::Unselected);
 }
 
 TEST_F(WorldDriverTest, TheCoverCellsAreReported) {
@@ -88,7 +141,16 @@
     auto cover = StateReport::Collect()["map"]["cover"];
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0]["x"], 1);
+    EXPECT_EQ(cover[0]["y"], 1);
     EXPECT_EQ(cover[0]["tile"], "Night");
+    // A cleared cell leaves the report. The next cell has two different coordinates, so swapped
+    // axes would show.
+    coverMap->SetTile({1, 1, 0}, nullptr);
+    coverMap->SetTile({3, -2, 0}, night->_nightTile);
+    cover = StateReport::Collect()["map"]["cover"];
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0]["x"], 3);
+    EXPECT_EQ(cover[0]["y"], -2);
     EXPECT_EQ(Run("load-level", {"3"}), "");
     EXPECT_EQ(StateReport::Collect()["map"]["level"], 3);
 }
